A script that calls `RemoveParticleSystem` with something that is no name, such as a table, a boolean or a function, loses every particle system of the node. The easiest way into this is a call written with a colon, which passes the node itself as the first argument. The script wanted one effect gone, and nothing tells it what went wrong.

Such a call should remove nothing and raise a Lua error that says what was expected and what type arrived. Strings and numbers must keep working as names, and calling without an argument or with nil must still remove every system.

The binding for `RemoveParticleSystem` decides what to do with a single test. If `lua_isstring` accepts the value at index 1, it is read with `ReadText`; otherwise an empty `TString` is passed on. The member function treats the empty name as a request to remove all systems, and the comment above the call says so. Two different situations therefore share one path: the script gave no name, or it gave something that cannot be a name.

The first situation is a legitimate request, while the second is almost certainly a mistake, and it gets the most destructive answer the method has. The comment above `RegisterLuaMethods` explains why the mistake is easy to make. Arguments start at stack index 1 and the node is not among them, so a script that writes `node:RemoveParticleSystem("smoke")` puts the node at index 1 and the name at index 2. The node is not a string, the name is never looked at, and the whole node is cleared.

The two situations can be told apart by the type of the argument alone. `lua_isnoneornil` recognises a missing argument and an explicit nil, and both should go on meaning "all". After that, anything `lua_isstring` rejects is wrong and should raise an error through `luaL_error`. What remains is a string or a number, and `ReadText` reads it as it does today. I put this into a small helper, `ReadNameToRemove`, so that the lambda keeps its single call and the reason for the three cases stands in one place.

I considered ignoring a bad argument quietly. That would save the systems, but the script would still not learn that its effect is running on. I also considered looking at index 2 when index 1 is not a name, which would make the colon call work. That would give this one method a calling convention that the comment above the registration rules out, so an error is the clearer answer. It names the type received, because "table" is a strong hint to anyone who typed a colon by accident.

Nil is the debatable case, since a variable that was never set also arrives as nil. Still, the name is optional, and a script function that forwards its own optional name passes nil quite reasonably. Refusing it could break scripts that are correct today, so I keep it equal to a missing argument. An explicit empty string also keeps removing everything, because the class documents the empty name that way.

Take a node with the systems "smoke" and "fire". Today `node.RemoveParticleSystem(true)` fails the `lua_isstring` test, becomes the empty name and removes both. With the helper it raises "Invalid parameters to 'RemoveParticleSystem'. Expected 'string' or no argument, got 'boolean'", and both systems stay. `node.RemoveParticleSystem("smoke")` passes the name "smoke" before and after, and `node.RemoveParticleSystem()` passes the empty name before and after.

The order inside the helper matters. `luaL_error` does not come back, so it has to run before any `TString` exists and before the member function is called. The helper's result is an argument of `RemoveParticleSystem`, so the check is finished before anything can be removed. The comments need attention too: the overview at the top should mention nil and the error, and the remark about index 1 should mention the colon. The script reference in docs/script-reference.md is made from entries kept beside the registration. I leave its wording alone, because that document would probably have to be regenerated along with it.

A test should create two systems and call the method with a table, a boolean and a function, each through `pcall`. It should check that every call fails and that `SystemCount` is still two. The colon form with a valid name deserves its own case, as it is the likely mistake in practice. Further cases should pin down what stays: one name removes one system, a number works as a name, and both no argument and nil empty the node.

@@ -1,5 +1,6 @@
 // The Lua methods of particle nodes, after those of 2-D nodes:
-//   RemoveParticleSystem(name)        the system and its sources; no name: all
+//   RemoveParticleSystem(name)        the system and its sources; no name or nil: all;
+//                                     neither string nor number: an error
 //   AddParticleSystem(description)    {name, file, datasources, vars}
 //   SetParticleSystemValue(system, global, value) -> boolean
 //   UpdateDataSource(system, source, numbers...)   -> boolean
@@ -28,17 +29,32 @@
      "names."},
 };
 
+// The name RemoveParticleSystem is called with: empty, which removes every system, when the script
+// gave none or nil. Any other value that is neither string nor number raises an error: read as the
+// empty name, it would remove every system by mistake.
+TString ReadNameToRemove(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return TString();
+  // luaL_error does not return; no TString is alive here that it could leave behind.
+  if (!lua_isstring(L, index)) {
+    luaL_error(L,
+               "Invalid parameters to 'RemoveParticleSystem'. Expected 'string' or no argument, "
+               "got '%s'",
+               lua_typename(L, lua_type(L, index)));
+  }
+  return lua_binding::ReadText(L, index);
+}
+
 }  // namespace
 
 // The lambdas capture the node itself, so they may be called only while it lives. Their arguments
-// start at stack index 1; the node is not among them.
+// start at stack index 1; the node is not among them. A script that calls with a colon passes the
+// node as an extra first argument, which moves the others up by one.
 void V2DParticleNode::RegisterLuaMethods(VLuaMethodTable& methods) {
   V2DNode::RegisterLuaMethods(methods);
   const auto docs = methods.Document(kParticleNodeDocs);
   methods.AddRaw("RemoveParticleSystem", [this](lua_State* L) {
-    // An argument that is neither string nor number becomes the empty name, which removes every
-    // system.
-    RemoveParticleSystem(lua_isstring(L, 1) ? lua_binding::ReadText(L, 1) : TString());
+    // The name is checked before anything is removed, so a refused call leaves every system.
+    RemoveParticleSystem(ReadNameToRemove(L, 1));
     return 0;
   });
   methods.AddRaw("AddParticleSystem", [this](lua_State* L) {
